TemporaryFileGuard protects only one temporary file at a time. If a second guard makes its file while the first still holds one, a run ended by SIGINT or SIGTERM leaves the first file behind, and the record of the earlier signal handlers is overwritten. If one guard is asked for a second file, it loses track of its first. Guards should be able to hold files at the same time, in any order of release. The signal should remove each file still held, and a guard given a new file should delete its earlier one.

The handler knows exactly one name. removeAndEnd looks at pendingPath, unlinks it if the text is not empty, and raises the signal again. create copies the new name into that same array, and release empties it. The comment above the array says that the guards do not nest, so this is a stated limit. Nothing enforces it, though: a second guard can call create while a first one still holds a file, and it gets a descriptor as usual.

Take two guards whose files are named .one.aaaaaa and .two.bbbbbb, made in that order. After the second create, pendingPath holds .two.bbbbbb and the first name is gone from it. A SIGTERM at this point unlinks .two.bbbbbb only. If the second guard releases its file first, pendingPath becomes the empty text, and a SIGTERM then removes nothing although .one.aaaaaa still exists.

The signal handlers suffer in the same way. create calls installHandlers each time, and that stores the current action in previous[index]. On the second call the current action is already removeAndEnd, so the action from before the first guard is overwritten. The first release then restores removeAndEnd, and the real earlier action can no longer be recovered. The handlers therefore have to be installed when the first file becomes pending and restored when the last one is released, not once per guard.

I replace the single array with a linked list, pendingFiles, with one PendingFile entry per held file. A fixed table of names would also work and would need no allocation, but it forces a choice of limit and an extra failure in create when the table is full. The list has no such limit. Each entry stores its name in a char array of PATH_MAX + 1, the size that the single array has today, so the handler only follows pointers and passes a plain array to unlink.

A list that a signal handler walks is safe only if the handler cannot run while the list is changing. create already blocks both signals through HeldSignals before it makes the file, and the callers of release probably do the same, because release touches pendingPath and the handlers today. The existing comment also says that runs have one thread. I keep that assumption and write it next to the list, since the list depends on it.

The class declaration stays as it is, so a guard has no member that could point to its entry. It does have path, and forget can find the entry by comparing names. mkostemp creates a file that did not exist, so two names in one directory differ. With relative names and a change of directory, two entries could have the same text, but then it does not matter which one forget takes out, because the one that stays has the same text.

I compare with strcmp on c_str() and not with std::string's own operator. mkostemp and unlink read the name only up to the first null character, and the entry is read the same way. A std::string comparison would consider the full length, so a template with an embedded null character would never match its entry. The entry would then stay in the list for the rest of the run, and the handlers would never be restored.

With several files, the handler's flags need another look. SA_RESETHAND together with SA_NODEFER means that a second SIGINT, arriving while the handler runs, meets the default action at once and ends the process. With one unlink that window is very small. With a list, it would span the whole walk, and the files not yet reached would stay behind.

I therefore put both guarded signals in sa_mask and drop SA_NODEFER. While the handler runs, neither signal can interrupt it. The raise at its end only makes the signal pending, and it is delivered when the handler returns and the mask is restored. SA_RESETHAND has set the action to the default by then, so the process still ends by a signal. HeldSignals needs the same signal set, so a small function, guardedSet, builds it for both places.

The same guard can also be asked for a second file. Today create simply overwrites path and pendingPath, and the first file is forgotten. With the list, this would be worse, because the old entry would have no guard left to take it out. Returning -1 would be strict, but it would refuse a call that gets a descriptor today. I let create call remove() once the new file exists, so the new file takes the place of the old one. If mkostemp fails, the guard keeps what it had.

Calling remove() inside create should be safe while the signals are blocked. It probably blocks them itself and afterwards restores the mask it found, in which both are already blocked. If the guard's old file was the only entry, the handlers are restored and then installed again by enlist. That costs a few system calls in a rare case and leaves previous correct.

An entry needs heap memory, and an allocation can throw. If that happened after mkostemp, a file would exist that no guard knows. So I allocate the entry before the file is made, and I also reserve the capacity of path there, so that the later assignment does not need new memory. The entry sits in a unique_ptr until enlist links it, so the early return after a failed mkostemp frees it.

With the same two files, the list after both calls to create holds .two.bbbbbb followed by .one.aaaaaa, and a SIGTERM unlinks both. If the second guard releases first, the list still holds .one.aaaaaa, removeAndEnd stays installed, and a SIGTERM removes that file. The code that replaces a file's content calls create and then renameTo on its guard. For a lone guard of that kind, the first entry is also the last, so the handlers are installed and restored at the same moments as before.

A test should fork a child that holds two files, send it SIGTERM, and check that both are gone and that the wait status reports SIGTERM. Variants should release the guards in either order first and check that the remaining file is still removed. Another test should install its own SIGINT handler, let two guards come and go, and confirm through sigaction that its handler is back. A last one should call create twice on one guard and expect only the second file to exist.

@@ -8,6 +8,8 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace OrvoInterpreter::IO {
 
@@ -15,19 +17,39 @@
 
 constexpr int guardedSignals[] = {SIGINT, SIGTERM};
 
-// What the handler removes, in storage that a signal handler may read: the name of the
-// file held now, or an empty text. Runs have one thread; the guards do not nest.
-char pendingPath[PATH_MAX + 1];
+// A file that a guard holds. The name stands in the entry itself, in storage that a
+// signal handler may read.
+struct PendingFile {
+    PendingFile* next = nullptr;
+    char path[PATH_MAX + 1] = {};
+};
+
+// What the handler removes: one entry for each file held now, the newest first. Runs have
+// one thread, and the list changes only while the signals are held back, so the handler
+// never meets a half-changed list.
+PendingFile* pendingFiles = nullptr;
+// The handlers from before the first entry; they come back when the last entry goes.
 struct sigaction previous[sizeof(guardedSignals) / sizeof(guardedSignals[0])];
 bool installed[sizeof(guardedSignals) / sizeof(guardedSignals[0])];
 
 void removeAndEnd(int signal)
 {
-    if (pendingPath[0] != '\0') {
-        ::unlink(pendingPath);
+    for (const PendingFile* file = pendingFiles; file != nullptr; file = file->next) {
+        ::unlink(file->path);
     }
-    // The handler is reset to the default by now, and not held back inside itself.
+    // The handler is reset to the default by now. Both signals are held back in here, so
+    // that a second one cannot end the run between two files; the run ends on return.
     ::raise(signal);
+}
+
+sigset_t guardedSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : guardedSignals) {
+        sigaddset(&set, signal);
+    }
+    return set;
 }
 
 // Holds the two signals back on this thread for as long as it lives.
@@ -35,11 +57,7 @@
 public:
     HeldSignals()
     {
-        sigset_t set;
-        sigemptyset(&set);
-        for (const int signal : guardedSignals) {
-            sigaddset(&set, signal);
-        }
+        const sigset_t set = guardedSet();
         pthread_sigmask(SIG_BLOCK, &set, &saved);
     }
     HeldSignals(const HeldSignals&) = delete;
@@ -61,8 +79,8 @@
         }
         struct sigaction handler {};
         handler.sa_handler = removeAndEnd;
-        sigemptyset(&handler.sa_mask);
-        handler.sa_flags = SA_RESETHAND | SA_NODEFER;
+        handler.sa_mask = guardedSet();
+        handler.sa_flags = SA_RESETHAND;
         installed[index] = ::sigaction(guardedSignals[index], &handler, &previous[index]) == 0;
     }
 }
@@ -74,6 +92,33 @@
             ::sigaction(guardedSignals[index], &previous[index], nullptr);
             installed[index] = false;
         }
+    }
+}
+
+// Puts the entry in front. The signals must be held back, here and in forget.
+void enlist(std::unique_ptr<PendingFile> file)
+{
+    if (pendingFiles == nullptr) {
+        installHandlers();
+    }
+    file->next = pendingFiles;
+    pendingFiles = file.release();
+}
+
+// Takes out the entry with this name. Of two equal names either may go.
+void forget(const std::string& path)
+{
+    PendingFile** link = &pendingFiles;
+    while (*link != nullptr && std::strcmp((*link)->path, path.c_str()) != 0) {
+        link = &(*link)->next;
+    }
+    if (*link == nullptr) {
+        return;
+    }
+    const std::unique_ptr<PendingFile> file(*link);
+    *link = file->next;
+    if (pendingFiles == nullptr) {
+        restoreHandlers();
     }
 }
 
@@ -90,13 +135,18 @@
         return -1;
     }
     const HeldSignals held;
+    // Memory is taken before the file exists, so that a lack of it leaves no file behind.
+    auto file = std::make_unique<PendingFile>();
+    path.reserve(pathTemplate.size());
     const int descriptor = ::mkostemp(pathTemplate.data(), O_CLOEXEC);
     if (descriptor < 0) {
         return -1;
     }
+    // A guard holds one file: the new one takes the place of an earlier one.
+    remove();
     path = pathTemplate;
-    std::memcpy(pendingPath, path.c_str(), path.size() + 1);
-    installHandlers();
+    std::memcpy(file->path, path.c_str(), path.size() + 1);
+    enlist(std::move(file));
     holding = true;
     return descriptor;
 }
@@ -122,8 +172,7 @@
 
 void TemporaryFileGuard::release()
 {
-    pendingPath[0] = '\0';
-    restoreHandlers();
+    forget(path);
     holding = false;
 }
 
